When a start is killed or loses power while it writes the creation file, the partly written temporary beside it stays in the databases' folder for good. Nothing recognises it later, and because each one has a random suffix, they pile up next to the databases and confuse whoever looks after the folder. Writing or removing the creation file successfully, or asking to remove one that is already gone, should also clear such leftovers once they are over two minutes old. Files with other names must stay, and failing to clear a leftover must not change the result reported.

The creation file is not written in place. Grava builds a temporary name from the final name, a dot and whatever SufixoAleatorio returns, opens it with Os::AbrirNovo, and later moves it to the final name. If the process dies between those two moments, the temporary stays on disk. The suffix is 16 characters drawn from a 62-character alphabet, so the next start picks a different name and practically never meets the old one again.

Nothing in the present code goes back for that leftover. After the rename, Grava only calls SincronizaPasta and returns true. RemoveCriacaoBancos works on the exact name it is given: it returns true at once when nothing is there, and otherwise unlinks that one name and syncs the folder. The start-up code probably treats a successful removal as the end of the matter, so a stray temporary has no later moment at which it would be noticed.

The functions that write and remove the file are the natural place to tidy up, because they own the naming scheme. I add a helper, RemoveAbandonados, which takes the path of the creation file, lists its folder and unlinks the entries that look like this file's own temporaries. Every signature stays as it is, so callers such as the initial-database code get the clean-up without being touched.

Recognising a leftover has to follow exactly the rule that creates it. For that reason I move the alphabet, the suffix length and the separator out to shared constants, and both the writer and the recogniser use them. SufixoAleatorio still makes 16 picks from the same characters, and the name built in Grava is still the final name, a dot and the suffix. Only the source of those values changes, so the two sides cannot drift apart later.

Take a final name of ERPCRIACAO.TXT and a leftover ERPCRIACAO.TXT.aB3dE5fG7hJ9kL1m from an interrupted start an hour ago. Today a successful RemoveCriacaoBancos unlinks ERPCRIACAO.TXT, returns true and leaves the other file where it is. With the new lines, the prefix is ERPCRIACAO.TXT plus the dot, which is 15 characters, and the leftover has 31. The remaining 16 all belong to the alphabet and the file is old enough, so it goes too, and the result is still true.

A hand-made copy such as ERPCRIACAO.TXT.bak has only three characters after the dot, so the length test rejects it. A name of the right length that contains a hyphen or another character outside the alphabet is rejected as well. A plain file whose name happens to have exactly 16 letters or digits after the dot would match, and I accept that, because by its name it cannot be told from a real temporary. The size limit narrows this further: anything above TamanhoMaximo, 4096 bytes, is left alone.

Age matters because another start could be filling its own temporary at that moment. Starts are probably serialised by a lock, but I do not want this clean-up to depend on that. A file of a few hundred bytes takes a moment to write, so two minutes without modification is a generous sign that its maker is gone. A much longer limit, such as a day, would miss the usual case: the next start finishes the work soon after the interruption, and there may be no later write or removal to do the clearing.

I considered having each writer hold a lock on its temporary, so that the clean-up could tell a live file from a dead one without a clock. That needs care around opening and closing the descriptor and around file systems that treat locks differently, which is a lot of machinery for a small leftover. The modification time is enough. If the clock has been set back and the file appears to come from the future, it is simply kept until it looks old enough.

In Grava the call comes after the rename has succeeded. By then the file just written already carries its final name, so it cannot be a candidate, and a failed rename returns before any clearing. The call comes before SincronizaPasta, so the sync that already follows covers these removals too. RemoveCriacaoBancos uses the same order after its own unlink.

The early return in RemoveCriacaoBancos needs the call as well. If the very first write is interrupted, there is a temporary but no creation file, and that branch is exactly the one taken. I do not sync the folder there, because a leftover that came back after a power cut would do no harm and a later call could clear it again. When something other than a plain file stands at the name, the function still refuses before reaching any clearing.

The clean-up is a courtesy, so it reports nothing. If the folder cannot be listed, QDir gives an empty list and the loop does nothing. If one entry cannot be examined or unlinked, that entry is skipped or stays, and the caller still gets true with erro untouched. Turning such a failure into false would make a start look unsuccessful over a file that no longer matters. The lstat call looks at the entry itself, and only a regular file is accepted.

A test should place a file with a valid 16-character suffix beside the creation file, set its modification time an hour back, and expect it to disappear after a write, after a removal, and after a removal with no creation file present. The same name with a current modification time should survive. So should old files that have a short suffix, a hyphen in the suffix, or more than 4096 bytes. Each of these calls should still return true, and after a write the creation file should read back with the databases it was given.

@@ -2,6 +2,8 @@
 
 #include "Os.Entradas.h"
 #include "U_FUNCOES.h"
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -22,6 +24,14 @@
 const QString Fim = QStringLiteral("FIM");
 // Three names and a location of at most a few hundred characters: anything bigger is not ours.
 constexpr qint64 TamanhoMaximo = 4096;
+// The file is filled under a temporary name beside it: its own name, the separator and a random
+// suffix of so many of these symbols.
+constexpr char SeparadorSufixo = '.';
+constexpr char SimbolosSufixo[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int TamanhoSufixo = 16;
+// Seconds without a change after which a temporary is taken for one its start never finished: far
+// more than writing so small a file takes, and less than the next start usually needs to come.
+constexpr qint64 IdadeAbandono = 120;
 
 // A rename or a removal survives a power cut only once the folder itself is on the disk.
 void SincronizaPasta(const QString &arquivo)
@@ -53,12 +63,47 @@
 
 QByteArray SufixoAleatorio()
 {
-    static const char simbolos[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QByteArray s;
     auto *r = QRandomGenerator::system();
-    for (int i = 0; i < 16; ++i)
-        s += simbolos[r->bounded(int(sizeof simbolos - 1))];
+    for (int i = 0; i < TamanhoSufixo; ++i)
+        s += SimbolosSufixo[r->bounded(int(sizeof SimbolosSufixo - 1))];
     return s;
+}
+
+// Whether `nome` is `prefixo` followed by a suffix as SufixoAleatorio makes them, and nothing else.
+bool NomeDeTemporario(const QString &nome, const QString &prefixo)
+{
+    if (nome.size() != prefixo.size() + TamanhoSufixo || !nome.startsWith(prefixo))
+        return false;
+    const QLatin1String simbolos(SimbolosSufixo);
+    for (qsizetype i = prefixo.size(); i < nome.size(); ++i)
+        if (!simbolos.contains(nome.at(i)))
+            return false;
+    return true;
+}
+
+// Clears the temporaries of `arquivo` that a start killed halfway left beside it. One that is recent
+// may still be another start's at work, and stays. Nothing depends on this: what cannot be listed,
+// looked at or removed is left there, and nobody is told.
+void RemoveAbandonados(const QString &arquivo)
+{
+    const qsizetype corte = arquivo.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString pasta = arquivo.left(corte);
+    const QString prefixo = arquivo.mid(corte) + QLatin1Char(SeparadorSufixo);
+    const qint64 limite = QDateTime::currentSecsSinceEpoch() - IdadeAbandono;
+    const QStringList nomes =
+        QDir(Os::PastaDoCaminho(arquivo)).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &nome : nomes) {
+        if (!NomeDeTemporario(nome, prefixo))
+            continue;
+        const QByteArray caminho = QFile::encodeName(pasta + nome);
+        struct stat st{};
+        if (::lstat(caminho.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (qint64(st.st_size) > TamanhoMaximo || qint64(st.st_mtime) > limite)
+            continue;
+        ::unlink(caminho.constData());
+    }
 }
 
 }  // namespace
@@ -226,7 +271,7 @@
     QByteArray temporario;
     int fd = -1;
     for (int tentativa = 0; fd < 0 && tentativa < 16; ++tentativa) {
-        temporario = nome + '.' + SufixoAleatorio();
+        temporario = nome + SeparadorSufixo + SufixoAleatorio();
         fd = Os::AbrirNovo(QFile::decodeName(temporario), 0640);
         if (fd < 0 && errno != EEXIST) {
             erro = Motivo(errno);
@@ -272,6 +317,8 @@
         erro = Motivo(e);
         return false;
     }
+    // This start's temporary has the file's name by now: any old one still there is a leftover.
+    RemoveAbandonados(arquivo);
     SincronizaPasta(arquivo);
     return true;
 }
@@ -296,8 +343,11 @@
     const QByteArray nome = QFile::encodeName(arquivo);
     QString motivo;
     const Os::TEntrada e = Entrada(arquivo, motivo);
-    if (e == Os::TEntrada::Nada)
+    if (e == Os::TEntrada::Nada) {
+        // A start killed in its first write leaves a temporary and no file.
+        RemoveAbandonados(arquivo);
         return true;
+    }
     // Only the plain file this program writes goes; a link put in its place stays, as it is.
     if (e != Os::TEntrada::Arquivo) {
         erro = motivo;
@@ -307,6 +357,7 @@
         erro = Motivo(errno);
         return false;
     }
+    RemoveAbandonados(arquivo);
     SincronizaPasta(arquivo);
     return true;
 }
